Models drawn with the default shader pair are lit wrongly when their model matrix scales them. An uneven scale tilts the normals off the surface, so a slope that faces the sun can fall dark. A very small scale makes the model take the light meant for surfaces without a normal. Sunlight should follow the real surface in both cases, with rotated, evenly scaled or mirrored models of ordinary size looking as they do today.

The default vertex program computes `n` by multiplying the normal with the 3x3 part of `MM`, the same way a position's direction is transformed. That is correct for rotations and even scales, because the later division by `sqrt(l)` takes the length out again. It is wrong for an uneven scale: stretching a surface along one axis must shrink the normal along that axis, not lengthen it. The second problem is the test `l > 0.000001`. It is probably there to catch a missing normal, but `l` is measured after the matrix is applied, so it also depends on the model's scale.

Take a scale of (4, 1, 1) and the normal (0.6, 0.8, 0). Today `n` is (2.4, 0.8, 0). Its dot product with the sun direction is negative, so `sun` is 0 and `light` is 0.55, which is ambient only. The stretched surface really faces along (0.6, 3.2, 0), and that gives a `sun` of about 0.66 and a `light` of about 0.94. For the second problem, take an even scale of 0.0005 and the normal (0, -1, 0). Today `l` is 0.00000025, so the fallback of 0.8 applies and an underside gets a `light` of 1.03. With the test corrected it gets 0.55.

The textbook answer is the inverse transpose of the matrix. I prefer the cofactors of the 3x3 part, which are the cross products of its rows. They equal the inverse transpose times the determinant, so they give the same direction without a division, and the length is normalised later anyway. A separate uniform for a normal matrix would need the program that binds the uniforms to supply it, whereas `MM` is already there. The determinant's sign does matter: a mirrored model would get its normals turned inside out, so I negate the result when the determinant is negative. For a rotation, the cross product of two rows is the third row, so the direction matches today's.

The missing-normal test moves to the incoming `normal` with the same threshold, which makes it independent of scale. I still need `l > 0.0` beside it, because a matrix that flattens one axis to zero can turn a valid normal into a zero vector, and `sqrt(l)` is a divisor. Such a vertex takes the 0.8 fallback. At small scales the cofactors grow with the square of the scale and `l` with its fourth power, so keeping the old threshold on `l` would make the second problem worse.

A check should evaluate the lighting for the two examples above, for a mirrored matrix such as a scale of (-1, 1, 1), where (1, 0, 0) must still become (-1, 0, 0), and for a zero normal, which must keep its `light` of 1.03. The generated text should also go through the Cg compiler, since it now has a helper function ahead of `main`. The C++ build alone does not validate it.

@@ -17,6 +17,18 @@
 // The sun's direction, the same as the one the terrain's picture is lit by.
 const char* const kSun = "float3(-0.45, 0.75, -0.48)";
 
+// Turns a normal by a model matrix's cofactors, so that it stays square to
+// the surface under an uneven scale; a mirroring matrix flips their sign,
+// which is put back. The result is not of unit length.
+const char* const kTurnNormal =
+    "float3 turn_normal(float3x3 m, float3 n) {\n"
+    "  float3 a = cross(m[1], m[2]);\n"
+    "  float3 b = cross(m[2], m[0]);\n"
+    "  float3 c = cross(m[0], m[1]);\n"
+    "  float3 t = float3(dot(a, n), dot(b, n), dot(c, n));\n"
+    "  return dot(m[0], a) < 0.0 ? -t : t;\n"
+    "}\n";
+
 }  // namespace
 
 bool write_shaders(const std::filesystem::path& root) {
@@ -25,15 +37,17 @@
   // Models: the texture lit by the sun over a soft ambient light; surfaces
   // without a normal take the full light.
   ok = ok && write_text(dir / "default.vs",
-                        std::string("void main(float4 pos : POSITION, float3 normal : NORMAL, float2 uv : TEXCOORD0,\n"
-                                    "          uniform float4x4 MVPM, uniform float4x4 MM,\n"
-                                    "          out float4 opos : POSITION, out float2 ouv : TEXCOORD0,\n"
-                                    "          out float light : TEXCOORD1) {\n"
-                                    "  opos = mul(MVPM, pos);\n"
-                                    "  ouv = uv;\n"
-                                    "  float3 n = mul((float3x3)MM, normal);\n"
-                                    "  float l = dot(n, n);\n"
-                                    "  float sun = l > 0.000001 ? max(dot(n, normalize(") +
+                        std::string(kTurnNormal) +
+                            "void main(float4 pos : POSITION, float3 normal : NORMAL, float2 uv : TEXCOORD0,\n"
+                            "          uniform float4x4 MVPM, uniform float4x4 MM,\n"
+                            "          out float4 opos : POSITION, out float2 ouv : TEXCOORD0,\n"
+                            "          out float light : TEXCOORD1) {\n"
+                            "  opos = mul(MVPM, pos);\n"
+                            "  ouv = uv;\n"
+                            "  float3 n = turn_normal((float3x3)MM, normal);\n"
+                            "  float l = dot(n, n);\n"
+                            "  bool lit = dot(normal, normal) > 0.000001 && l > 0.0;\n"
+                            "  float sun = lit ? max(dot(n, normalize(" +
                             kSun +
                             ")) / sqrt(l), 0.0) : 0.8;\n"
                             "  light = 0.55 + 0.6 * sun;\n"
